When a check in the ДОЛМ window tests fails, the output says too little. A refused message reports only that a condition was false, register text with Cyrillic letters is printed as hex escapes, and a missing stored recipient ends the test with an exception. Failures of the request and message checks should show, in readable text, what was expected and which requests and messages the test had recorded. In the refusal table, the button and the typed text should also be identified. No existing check may become weaker, and the window's behaviour stays as it is.

The checks in these tests are sound, but several of them say almost nothing when they fail. The clearest case is the refusal check, which passes `presenter_.lastMessage().startsWith(...)` to `EXPECT_TRUE`. If the window shows a different text, GoogleTest reports only that the expression was false when it should have been true. The message that was actually shown is lost, although it is the first thing anyone needs.

The second weakness is the encoding. `LastRequest().data` holds Windows-1251 bytes, and the recipient test compares it with a `W(...)` text full of Cyrillic letters. On a mismatch, GoogleTest escapes bytes outside printable ASCII, so the name Шевченко starts as `\xD8\xE5` on both sides. The two lines can be compared byte by byte, but nobody can read them at a glance.

The third weakness is `reg_.State().sales.recipients.at(12)`. `recipients` is probably a standard map, so if the register stored nothing under the code 12, `at` throws. The test then ends with a report about an exception in its body, which does not say that the recipient is missing or what was sent.

The request and the message also explain each other. When the message is wrong, the likely question is what went out, and when the request is wrong, the message probably tells why. For that reason I want one description, `Seen()`, that lists both records, instead of a separate one for each kind of check. `Requests()` and `presenter_.messages()` already supply the data in order, so the tests need no recording of their own.

GoogleTest's usual tool for this is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its text only on failure. The alternative is to append `<< ...` to each existing check, but that would repeat the same expression at every call and would be easy to forget in the next test. A small `Verdict` method builds the result, and the four predicates differ only in their condition and in the description of what was wanted.

One helper, `Readable`, does the printing. It takes a `QString`, so messages go in as they are and register data first passes through `platform::FromCp1251`. It adds quotes, writes a line end as `\n` and writes other control characters as `\x` with two hex digits. A text made of the letter a and the control character 01h therefore appears as `"a\x01"` and not as a stray invisible byte. The quotes matter too, because an empty text or trailing spaces would otherwise be hard to notice.

`Readable` is only for display, and I keep it out of the comparisons. Two different texts could look the same once they are escaped, for example a real control character and a typed backslash sequence. `LastRequestIs` therefore compares the raw `cmd` and `data`, and the message predicates compare the original `QString` values. The stored recipient also keeps its byte comparison, with the readable form added as extra output.

The refusal check needs care, because today it consists of two assertions: the message starts with the prefix, and it is not equal to the prefix. `LastMessageGivesReasonAfter` joins both conditions with `&&`, so it accepts exactly the same messages. If the message is only `Ошибка установки параметров получателей:\n  `, the present lines pass the first assertion and fail the second. The new check fails once, and its output shows the bare prefix under the recorded messages, so the missing reason is obvious.

For a request example, take the refused additional report, where the expected data is `;7;;;`. If the window wrongly kept the old password, the present check would print the two data strings and stop there. The new output says that `A6h ";7;;;"` was wanted and lists the recorded requests, the earlier `A6h "135790;0;;;"` among them. That makes it easy to tell a stale request from a wrongly built one.

`LastRequestIs` always takes the command code, so the two refused cases now check the code as well as the data. This is slightly stricter than before, but it follows from the tests themselves. The successful presses of the same buttons already expect 5Ah and A6h, and the data compared in the refused cases belongs to the same two commands. When nothing was recorded, `LastRequest()` returns a default request with code 0, which cannot match either command, and `Seen()` shows an empty list of requests.

In the table of refused texts, each assertion currently prints only `c.field`. That names the field but gives neither the button pressed nor the text typed. A `SCOPED_TRACE` placed before the press supplies all three, and it applies to both checks of the iteration, so they no longer need to append the field themselves. When a request does go out, `Seen()` shows it in full, where the present failure says only that the list was not empty.

The loop already calls `TakeRequests()` before each press, but the messages accumulate across the cases. I clear the presenter's record at the same point, so the lists in a failure belong to that press alone. This also means that a press without any message can no longer be judged by the message of an earlier case. The window is expected to name the field every time it refuses, so clearing should not upset a valid case. The later step with the longest texts needs the same treatment, since its output would otherwise begin with the last refusal from the table.

For the stored recipient, I check `count(12)` with `ASSERT_EQ` before calling `at(12)`. The assertion has to be fatal, because `at` would throw on the next line if the entry were missing. Nothing is lost by stopping there, since the exception already ends the test at that point today. The longest-text step keeps its fatal check of exactly one request and its size of 207, and both now print the records. If the window refused one of those texts, the reason would appear right beside the failed count.

No other header has to change, since these helpers serve this window's tests and rely on the fixture, GoogleTest, Qt and the existing conversion function. The predicates themselves are covered whenever the tests run successfully. The failure text still has to be checked once by hand, by temporarily changing an expected value in one request check, one message check and one table case. What I want to confirm there is that the Cyrillic letters are legible, that the line end appears as `\n`, and that the trace names the right button.

@@ -26,6 +26,59 @@
     Form58->Edit5->setText(QStringLiteral("Григорович"));
     Form58->Edit6->setText(QStringLiteral("АА123456"));
   }
+
+  // A text quoted for a failure's output, with line ends and control characters spelled out. Only
+  // for showing: the checks compare the texts themselves.
+  static std::string Readable(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+      const int code = ch.unicode();
+      if (ch == QLatin1Char('\n')) {
+        out += QStringLiteral("\\n");
+      } else if (code < 0x20 || code == 0x7F) {
+        out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+      } else {
+        out += ch;
+      }
+    }
+    return '"' + out.toStdString() + '"';
+  }
+
+  // A request as code and data text, the register's bytes turned into letters.
+  static std::string RequestText(int cmd, const std::string& data) {
+    return QString::number(cmd, 16).toUpper().toStdString() + "h " + Readable(platform::FromCp1251(data));
+  }
+
+  // The requests and the messages on record, oldest first. Each explains the other, so a failure
+  // shows both.
+  std::string Seen() const {
+    std::string out = "requests:";
+    for (const sim::Request& r : Requests()) out += "\n  " + RequestText(r.cmd, r.data);
+    out += "\nmessages:";
+    const QStringList messages = presenter_.messages();
+    for (const QString& m : messages) out += "\n  " + Readable(m);
+    return out;
+  }
+
+  ::testing::AssertionResult Verdict(bool ok, const std::string& wanted) const {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted: " << wanted << "\n" << Seen();
+  }
+  ::testing::AssertionResult LastRequestIs(int cmd, const std::string& data) const {
+    const sim::Request last = LastRequest();
+    return Verdict(last.cmd == cmd && last.data == data, "last request " + RequestText(cmd, data));
+  }
+  ::testing::AssertionResult LastMessageIs(const QString& text) const {
+    return Verdict(presenter_.lastMessage() == text, "last message " + Readable(text));
+  }
+  // The prefix alone is not enough: some reason has to follow it, in whatever words.
+  ::testing::AssertionResult LastMessageGivesReasonAfter(const QString& prefix) const {
+    const QString last = presenter_.lastMessage();
+    return Verdict(last.startsWith(prefix) && last != prefix, "last message with a reason after " + Readable(prefix));
+  }
+  ::testing::AssertionResult LastMessageNames(const QString& field) const {
+    return Verdict(presenter_.lastMessage().contains(field), "last message naming " + Readable(field));
+  }
 };
 
 TEST_F(DolmWindowTest, MenuItemShowsTheWindowWithItsHints) {
@@ -49,13 +102,15 @@
 TEST_F(DolmWindowTest, RecipientParametersGoInTheirSevenPositions) {
   FillRecipient("12", "1");
   ShowModal(Form58, [] { Form58->Button2Click(); });
-  EXPECT_EQ(presenter_.lastMessage(), QStringLiteral("Успешно! Параметры установлены!"));
-  EXPECT_EQ(LastRequest().cmd, 0x5A);
-  // The expected text goes through W because it is not plain ASCII; the other tests compare their
+  EXPECT_TRUE(LastMessageIs(QStringLiteral("Успешно! Параметры установлены!")));
+  // The expected text goes through W because it is not plain ASCII; the other tests pass their
   // ASCII data directly.
-  EXPECT_EQ(LastRequest().data, W("135790;12;1;Шевченко;Тарас;Григорович;АА123456;"));
+  EXPECT_TRUE(LastRequestIs(0x5A, W("135790;12;1;Шевченко;Тарас;Григорович;АА123456;")));
   // The code 12 is the key of the entry, so the stored text starts with the type.
-  EXPECT_EQ(reg_.State().sales.recipients.at(12), W("1;Шевченко;Тарас;Григорович;АА123456;"));
+  const auto& recipients = reg_.State().sales.recipients;
+  ASSERT_EQ(recipients.count(12), 1u) << "no recipient stored under the code 12\n" << Seen();
+  EXPECT_EQ(recipients.at(12), W("1;Шевченко;Тарас;Григорович;АА123456;"))
+      << "stored: " << Readable(platform::FromCp1251(recipients.at(12)));
   EXPECT_EQ(Form58->Edit3->text(), QStringLiteral("Шевченко"));  // nothing written back
 }
 
@@ -66,40 +121,35 @@
   ShowModal(Form58, [] { Form58->Button2Click(); });
   // Empty edits keep their separators, so the count of positions does not depend on what was
   // typed.
-  EXPECT_EQ(LastRequest().data, "135790;;;;;;;");
-  EXPECT_TRUE(presenter_.lastMessage().startsWith(QStringLiteral("Ошибка установки параметров получателей:\n  ")));
-  // Together with the check above this proves that some reason follows the prefix, without fixing
-  // its words.
-  EXPECT_NE(presenter_.lastMessage(), QStringLiteral("Ошибка установки параметров получателей:\n  "));
+  EXPECT_TRUE(LastRequestIs(0x5A, "135790;;;;;;;"));
+  EXPECT_TRUE(LastMessageGivesReasonAfter(QStringLiteral("Ошибка установки параметров получателей:\n  ")));
 
   // Valid values again, so that silence is the only cause left for the error.
   FillRecipient("1", "0");
   Silence();
   ShowModal(Form58, [] { Form58->Button2Click(); });
-  EXPECT_EQ(presenter_.lastMessage(),
-            QStringLiteral("Ошибка установки параметров получателей:\n  Таймаут устройства! Ошибка!"));
+  EXPECT_TRUE(LastMessageIs(
+      QStringLiteral("Ошибка установки параметров получателей:\n  Таймаут устройства! Ошибка!")));
 }
 
 TEST_F(DolmWindowTest, AdditionalReportWithDefaultsAndRefused) {
   reg_.State().sales.nonFiscalOpen = true;  // where the simulated register prints these reports
   ShowModal(Form58, [] { Form58->Button3Click(); });
-  EXPECT_EQ(LastRequest().cmd, 0xA6);
   // The report type 0 is the window's default, and the empty positions after it are still sent.
-  EXPECT_EQ(LastRequest().data, "135790;0;;;");
-  EXPECT_EQ(presenter_.lastMessage(), QStringLiteral("Успешно!"));
+  EXPECT_TRUE(LastRequestIs(0xA6, "135790;0;;;"));
+  EXPECT_TRUE(LastMessageIs(QStringLiteral("Успешно!")));
 
   // 7 lies outside the 0 to 4 listed in the hint, and the password is cleared as well. The window
   // passes both on unchecked, and the test does not say which of them the register objects to.
   Form58->Edit7->setText(QStringLiteral("7"));
   Form58->Edit9->clear();
   ShowModal(Form58, [] { Form58->Button3Click(); });
-  EXPECT_EQ(LastRequest().data, ";7;;;");
-  EXPECT_TRUE(presenter_.lastMessage().startsWith(QStringLiteral("Ошибка печати дополнительных отчетов\n  ")));
-  EXPECT_NE(presenter_.lastMessage(), QStringLiteral("Ошибка печати дополнительных отчетов\n  "));
+  EXPECT_TRUE(LastRequestIs(0xA6, ";7;;;"));
+  EXPECT_TRUE(LastMessageGivesReasonAfter(QStringLiteral("Ошибка печати дополнительных отчетов\n  ")));
 
   Silence();
   ShowModal(Form58, [] { Form58->Button3Click(); });
-  EXPECT_EQ(presenter_.lastMessage(), QStringLiteral("Ошибка печати дополнительных отчетов\n  Таймаут устройства! Ошибка!"));
+  EXPECT_TRUE(LastMessageIs(QStringLiteral("Ошибка печати дополнительных отчетов\n  Таймаут устройства! Ошибка!")));
 }
 
 TEST_F(DolmWindowTest, UnsafeOrOverlongTextsAreRefusedUnsent) {
@@ -127,11 +177,13 @@
     Form58->Edit7->setText(QStringLiteral("0"));
     Form58->Edit8->clear();
     c.edit->setText(c.text);
-    // Empties the record, so the check below sees only this press.
+    SCOPED_TRACE(std::string(c.recipient ? "Button2" : "Button3") + " with " + Readable(c.text) + " in " + c.field);
+    // Empties both records, so the checks below see and show only this press.
     TakeRequests();
+    presenter_.clear();
     ShowModal(Form58, [&] { c.recipient ? Form58->Button2Click() : Form58->Button3Click(); });
-    EXPECT_TRUE(Requests().empty()) << c.field;
-    EXPECT_TRUE(presenter_.lastMessage().contains(QString::fromUtf8(c.field))) << c.field;
+    EXPECT_TRUE(Requests().empty()) << Seen();
+    EXPECT_TRUE(LastMessageNames(QString::fromUtf8(c.field)));
   }
   // The longest texts allowed still fit a frame.
   for (QLineEdit* e : {Form58->Edit3, Form58->Edit4, Form58->Edit5, Form58->Edit6}) e->setText(QString(40, QLatin1Char('x')));
@@ -141,11 +193,13 @@
   Form58->Edit1->setText(QStringLiteral("0000009999"));
   Form58->Edit2->setText(QStringLiteral("0000000000"));
   TakeRequests();
-  ShowModal(Form58, [] { Form58->Button2Click(); });
-  ASSERT_EQ(Requests().size(), 1u);
+  presenter_.clear();
+  ShowModal(Form58, [] { Form58->Button2Click(); });
+  // If the window refused a text after all, its message is in the output.
+  ASSERT_EQ(Requests().size(), 1u) << Seen();
   // The password takes 20, the code and the type 10 each and the four texts 160, which is 200;
   // seven separators make 207. The letters are ASCII, so each is one byte.
-  EXPECT_EQ(LastRequest().data.size(), 207u);
+  EXPECT_EQ(LastRequest().data.size(), 207u) << Seen();
 }
 
 }  // namespace
